Seven of the unmarshal tests for enumerations each set up the same raw zeroed memory by hand and cast it at every use, to the type for the call and to a header or enumeration view for the checks. The alignment, the size and the casts are repeated, and they hide what each test is about. Describe this stand-in for an object once and let these tests use it by its type. No check may become weaker. In particular, the test that lowers a later variant must still notice when address_family's variant is not stored.

Seven unmarshal tests need memory that no create function has touched, because unmarshal has to fill it in place. Each one declares its own `alignas(8) std::uint8_t memory[16] = {}` and then works on the bare array. The call needs a `reinterpret_cast` to the type. Checks on the header go through `light::header(memory)`, and checks on the value go through `light::enumeration(memory)->value`.

The repetition has a cost beyond its length. The array carries no type, so nothing connects it to the unmarshal function that receives it except the cast at the call. In `WithoutAnyLengthFailsWithTwelveAndStoresNothing` the cast spreads a single expectation over three lines, and the length, which is the point of that test, sits in the middle of them. The alignment and the number 16 also have to be right in every copy, while only the first test explains them.

I want one small struct template, `Raw<Type>`, next to the `HELD` macro. It holds the aligned, zeroed array, converts to `Type *` for the call, and offers `header()` and `value()` for what the tests preset and check. The tests that use `HELD` already pass an object straight to the exported functions and read it through its members, so the raw case then reads the same way.

I do not want to use `HELD` itself for these tests. It goes through the type's create function, and these tests depend on that not having happened. `TakesTheVariantTheRecordAndTheValue` expects unmarshal to set the type record because the memory had none, and the zero length test expects `tinfo` to stay `nullptr`. An object that a create function had made would probably carry its record already, so both expectations would lose their meaning.

Another possibility is an untyped struct whose conversion operator is itself a template, in the way `light::Operation` converts to any function pointer. It would save naming the type in the declaration, and one object could serve two types. However, it would accept whatever pointer the callee asks for, which is as loose as the casts are today. With the type in the declaration, passing the wrong object to an unmarshal function that takes a typed pointer does not compile.

The conversion has to work through `Store::operator()`, which forwards its arguments and uses `std::is_invocable_v` to decide whether to append the error word. A `Raw` object arrives there as an lvalue reference, and its implicit conversion to `Type *` counts as invocable in the same way as the conversion of `harness::Owned` does. The same branch is therefore chosen, `store.err` is still passed, and the expectations on `store.err` keep their basis. The operator is not const, which is fine because none of the objects is declared const.

`value()` returns a reference and not a copy. Two tests preset the value, one to 55 and one to 3, and `AnnouncesTheValueBetweenItsTwoStores` also gives the address of the value to its observer. With a reference, `&object.value()` is the same address inside the array that `&light::enumeration(memory)->value` gives now. For the image {0, 0, 0, 0, 6} the observer still sees 55 and then 6, and the value ends at 7.

The one test that needs care is `LimitsALaterVariantToTheTypesHighest`. Today it reads the image {2, 0, 0, 0, 1} twice into the same memory. The first read, as `ospf_auth_type`, leaves variant 1 behind. The second read, as `address_family`, must turn that 1 into 0, so the final check fails if the variant is not written.

With one object per type, the second read would start from zeroed memory. The variant would be 0 before the call and 0 after it, and the check would pass even if unmarshal stored no variant at all. I therefore preset the variant of the `address_family` object to 1 before the read. That is the value which the shared memory holds at that point today, so the check can fail in the same case as before. A comment gives the reason, because the preset would otherwise look unnecessary.

The comment on the memory moves to the struct with a correction. It now says that the memory is larger than the object, but `light::Family` gives 16 as the size of an enumeration, and the array has exactly 16 bytes. "Large enough" is the accurate wording. I keep the literal 16 and the alignment of 8, since the aim is to say them once and not to choose other numbers.

The remaining expectations keep their values. In the first test, the image {1, 0, 0, 0, 3} still gives variant 1 and value 3, while `created_variant` stays 9 and `obj_flags` stays `OBJ_NESTED`. In the short length test, a length of 4 still returns 1 with `KELP_ERR_NO_ROOM`, and the preset 3 survives. The value 77 in `AppliesNoVariantRule` is still kept as it was read, and the shared record test still compares the record's address and its type name.

No new test is needed, because the struct has no behaviour apart from its conversion and its two views, and these seven tests use all of them. What I would check is that the expectation on `address_family`'s variant depends on the call: with the call to `address_family_unmarshal` taken out for a moment, it should fail with 1 against 0. Nothing outside the tests is affected, since the struct sits beside the other local helpers and no exported function is called with different data.

@@ -35,6 +35,17 @@
 // ospf_auth_type_destroy, 3), so the type is deduced from the function pointers and the variable
 // is always named object, which allows one per scope.
 #define HELD(handle, type, value) Held object(handle, type##_create, type##_destroy, value)
+
+// Zeroed memory, aligned and large enough for an object of the type, that unmarshal fills in
+// place. No create function has run on it, so it has no type record until then.
+template <typename Type>
+struct Raw {
+  alignas(8) std::uint8_t memory[16] = {};
+  operator Type *() { return reinterpret_cast<Type *>(memory); }
+  kelp_object_header *header() { return light::header(memory); }
+  // A reference, so that a test can preset the value and give its address to an observer.
+  std::uint32_t &value() { return light::enumeration(memory)->value; }
+};
 
 // --- image -----------------------------------------------------------------------------------
 
@@ -144,53 +155,52 @@
 
 TEST(EnumerationUnmarshal, TakesTheVariantTheRecordAndTheValue) {
   Store store;
-  // Raw zeroed memory, aligned and larger than the object, stands in for an object that unmarshal
-  // fills in place.
-  alignas(8) std::uint8_t memory[16] = {};
-  auto *object = reinterpret_cast<ospf_auth_type *>(memory);
+  Raw<ospf_auth_type> object;
   // Preset so the test can show which header fields unmarshal leaves alone.
-  light::header(memory)->created_variant = 9;
-  light::header(memory)->obj_flags = OBJ_NESTED;
+  object.header()->created_variant = 9;
+  object.header()->obj_flags = OBJ_NESTED;
   const Image image{1, 0, 0, 0, 3};
   EXPECT_EQ(store(ospf_auth_type_unmarshal, image.data(), object, 5, 0), 5u);
-  EXPECT_EQ(light::header(memory)->variant, 1);
-  EXPECT_EQ(light::header(memory)->created_variant, 9) << "left as it was";
-  EXPECT_EQ(light::header(memory)->obj_flags, OBJ_NESTED);
+  EXPECT_EQ(object.header()->variant, 1);
+  EXPECT_EQ(object.header()->created_variant, 9) << "left as it was";
+  EXPECT_EQ(object.header()->obj_flags, OBJ_NESTED);
   // The type record is set too, since the raw memory had none.
-  EXPECT_EQ(light::header(memory)->tinfo, &_ospf_auth_type_type_info_internal);
-  EXPECT_EQ(light::enumeration(memory)->value, 3u);
+  EXPECT_EQ(object.header()->tinfo, &_ospf_auth_type_type_info_internal);
+  EXPECT_EQ(object.value(), 3u);
 }
 
 TEST(EnumerationUnmarshal, AppliesNoVariantRule) {
   Store store;
-  alignas(8) std::uint8_t memory[16] = {};
+  Raw<address_family> object;
   // 77 is kept as read with no error, though 7 already prints as out of range for this type.
   const Image image{0, 0, 0, 0, 77};
-  store(address_family_unmarshal, image.data(), reinterpret_cast<address_family *>(memory), 5, 0);
-  EXPECT_EQ(light::enumeration(memory)->value, 77u);
+  store(address_family_unmarshal, image.data(), object, 5, 0);
+  EXPECT_EQ(object.value(), 77u);
   EXPECT_EQ(store.err, 0u);
 }
 
 TEST(EnumerationUnmarshal, LimitsALaterVariantToTheTypesHighest) {
   Store store;
-  alignas(8) std::uint8_t memory[16] = {};
-  // Variant byte 2 is above both types' highest, so each is lowered to its own: 1 and 0. The same
-  // memory is reused for both reads.
+  Raw<ospf_auth_type> two;
+  Raw<address_family> one;
+  // Zeroed memory already has variant 0, so 1 is preset to make the store of 0 show.
+  one.header()->variant = 1;
+  // Variant byte 2 is above both types' highest, so each is lowered to its own: 1 and 0.
   const Image image{2, 0, 0, 0, 1};
-  store(ospf_auth_type_unmarshal, image.data(), reinterpret_cast<ospf_auth_type *>(memory), 5, 0);
-  EXPECT_EQ(light::header(memory)->variant, 1);
-  store(address_family_unmarshal, image.data(), reinterpret_cast<address_family *>(memory), 5, 0);
-  EXPECT_EQ(light::header(memory)->variant, 0);
+  store(ospf_auth_type_unmarshal, image.data(), two, 5, 0);
+  EXPECT_EQ(two.header()->variant, 1);
+  store(address_family_unmarshal, image.data(), one, 5, 0);
+  EXPECT_EQ(one.header()->variant, 0);
 }
 
 TEST(EnumerationUnmarshal, UnderSharedRecordsStoresTheCopy) {
   // With shared type records the header points to a copy, which still carries the type's name.
   Store store({.shared_tinfo = true});
-  alignas(8) std::uint8_t memory[16] = {};
+  Raw<address_family> object;
   const Image image{0, 0, 0, 0, 1};
-  store(address_family_unmarshal, image.data(), reinterpret_cast<address_family *>(memory), 5, 0);
-  EXPECT_NE(light::header(memory)->tinfo, &_address_family_type_info_internal);
-  EXPECT_STREQ(light::header(memory)->tinfo->type_name, "address_family");
+  store(address_family_unmarshal, image.data(), object, 5, 0);
+  EXPECT_NE(object.header()->tinfo, &_address_family_type_info_internal);
+  EXPECT_STREQ(object.header()->tinfo->type_name, "address_family");
 }
 
 // What the value was each time it was announced.
@@ -211,48 +221,44 @@
 
 TEST(EnumerationUnmarshal, AnnouncesTheValueBetweenItsTwoStores) {
   Store store;
-  alignas(8) std::uint8_t memory[16] = {};
+  Raw<nbr_state_type> object;
   // 55 marks the value held before unmarshal.
-  light::enumeration(memory)->value = 55;
-  Announced announced{&light::enumeration(memory)->value, {}};
+  object.value() = 55;
+  Announced announced{&object.value(), {}};
   const Image image{0, 0, 0, 0, 6};
   kelp_handle_set_write_observer(store, Announced::observe, &announced);
-  store(nbr_state_type_unmarshal, image.data(), reinterpret_cast<nbr_state_type *>(memory), 5, 0);
+  store(nbr_state_type_unmarshal, image.data(), object, 5, 0);
   // Removed at once, so the handle keeps no pointer to the local observer state.
   kelp_handle_set_write_observer(store, nullptr, nullptr);
   // Trace: the primitive announces while 55 is still held and then stores 6; the second store
   // announces while 6 is held and then stores 7, the internal form of wire value 6.
   EXPECT_EQ(announced.seen, (std::vector<std::uint32_t>{55, 6}))
       << "the primitive's own announcement, then that of the second store";
-  EXPECT_EQ(light::enumeration(memory)->value, 7u);
+  EXPECT_EQ(object.value(), 7u);
 }
 
 TEST(EnumerationUnmarshal, WithoutAnyLengthFailsWithTwelveAndStoresNothing) {
   Store store;
-  alignas(8) std::uint8_t memory[16] = {};
+  Raw<ospf_auth_type> object;
   const Image image{1, 0, 0, 0, 1};
   for (std::int32_t length : {0, -1}) {
     store.err = 0;
-    EXPECT_EQ(store(ospf_auth_type_unmarshal, image.data(),
-                    reinterpret_cast<ospf_auth_type *>(memory), length, 0),
-              0u);
+    EXPECT_EQ(store(ospf_auth_type_unmarshal, image.data(), object, length, 0), 0u);
     store.expect_failure(KELP_ERR_NO_MEMORY);
     // No type record is set, so the header is never written.
-    EXPECT_EQ(light::header(memory)->tinfo, nullptr);
+    EXPECT_EQ(object.header()->tinfo, nullptr);
   }
 }
 
 TEST(EnumerationUnmarshal, OfAShortLengthKeepsTheHeldValue) {
   Store store;
-  alignas(8) std::uint8_t memory[16] = {};
-  light::enumeration(memory)->value = 3;
+  Raw<nbr_state_type> object;
+  object.value() = 3;
   const Image image{0, 0, 0, 0, 6};
   // One byte, the variant, is consumed; the value's read fails and the held 3 is not overwritten.
-  EXPECT_EQ(store(nbr_state_type_unmarshal, image.data(),
-                  reinterpret_cast<nbr_state_type *>(memory), 4, 0),
-            1u);
+  EXPECT_EQ(store(nbr_state_type_unmarshal, image.data(), object, 4, 0), 1u);
   EXPECT_EQ(store.err, KELP_ERR_NO_ROOM);
-  EXPECT_EQ(light::enumeration(memory)->value, 3u);
+  EXPECT_EQ(object.value(), 3u);
 }
 
 TEST(EnumerationImage, NeighbourStateTravelsByItsInternalRange) {
